The video writer can produce files that hold only pictures or only sound, but the tests barely look inside such files. The round-trip check insists on both streams, so sound-only AVI files are never read back, and picture-only files are judged by length and frame count alone. Sound padded with silence is likewise checked only for its length. Please have picture-only clips checked for each container and sound-only clips for every AVI sound format, with the same strictness as clips with both streams. Also confirm that padding really is silent, including when the sound stops partway through.

The round-trip tests rest on two helpers, WriteClip and CheckClip, and both assume that a clip always has pictures and sound. WriteClip calls SetVideoEnabled(true) and SetAudioEnabled(true) unconditionally and then writes one picture and one block of tone per step. CheckClip begins with ASSERT_TRUE on HasVideo and on HasAudio. A clip with a single stream therefore cannot go through either helper, although the writer has a switch for each stream.

The consequence shows in the rate conversion test. It writes three pictures with sound switched off, and because CheckClip would reject the file, it opens its own reader and looks at HasAudio, FramesCount and VideoDuration. No picture is decoded there. If the repeated pictures came out black or upside down, 75 frames and 3000 ms would still be reported and the test would pass.

The silence test has a similar hole. It writes 50 pictures and no sound, then checks that AudioDuration is within 25 ms of 2000. That pins down the length of the padding but not its content. Padding made of leftover buffer data would satisfy the check just as well as real silence, even though the test's name promises silence.

I want one description of which streams a clip has, used by both the writing side and the checking side. An enum with the values Both, PicturesOnly and SoundOnly says this directly. Two separate booleans would also work, but they would admit a clip with neither stream, which makes no sense for a round trip. Two small predicates, HasPictures and HasSound, keep the conditions readable.

WriteClip already takes four defaulted positional parameters, and the scaling test has to spell out 25.0 and 25 just to reach the width and height. Adding streams, channels and a sound cut-off to that list would make the calls unreadable. I therefore gather the inputs in a ClipInput struct with the same defaults, and callers name only what differs. The file already uses designated initialisers for Expected, so this matches its style.

On the checking side, I split CheckClip by stream. CheckPictures takes over size, rate, video duration, frame count and block colours, while CheckSound takes over the sample rate, the sound's length and the pitch. CheckClip opens the file, requires HasVideo and HasAudio to agree with the expected streams, and calls the parts that apply. The tolerances remain as they are: 41 ms for the video duration at 25 fps, 150 ms for sound and 5 % for the pitch. The comparison of streams is an ASSERT because reading facts about a missing stream might throw.

Splitting also avoids an alternative I like less, which is to skip checks inside one long function depending on flags. The silence tests need the picture checks without the tone check, since their sound is deliberately not a full-length tone. With CheckPictures separate, they can call it on the reader that they have already opened.

One more fact becomes worth checking once single-stream files are covered. PlayingDuration is documented as the video's duration, or the sound's when the file has no video. CheckClip can compare it with VideoDuration or AudioDuration accordingly. A sound-only file is the only case that exercises the second half of that rule.

For sound-only clips, I run every entry of the AVI sound table twice, once with pictures and once without. The table gains 16-bit PCM, which among the round-trip cases otherwise appears only in the video codec cases. The present code sets the expected sample rate through trips.back() after the loop, which relies on Pcm8 being the last entry pushed. With two cases per format, that would reach only the second one, so the rate becomes a field of the table entry instead. Pcm8 keeps its 44100 in both cases, and Pcm16 gets the same requirement.

I keep sound-only cases to AVI. The misuse test already creates a sound-only AVI file, so that combination is supported. Whether the other containers accept sound without pictures still has to be checked, and I do not want to claim it here. Picture-only clips get a case for AVI, MPEG-1, Windows Media and Real Media, while MPEG-2 is covered by the rate conversion test. For the two streaming formats I choose profile 13, which the existing cases already expect to keep 25 fps.

Take a picture-only clip of 25 pictures at 25 fps. Under the present CheckClip, HasAudio is false, so the second ASSERT_TRUE fails and the function returns before it checks any size or colour. With the new version, HasSound(PicturesOnly) is also false, so the assertion holds. The pictures are then checked against 160x120, 1000 ms and a colour tolerance of 12, and the sound part is skipped.

For padding, I add the case where the sound stops partway. Fifty pictures at 25 fps last 2000 ms, and the first 25 of them bring 1764 samples each, so 44100 mono samples of tone are followed by one second that the writer must fill. The test measures the pitch over the first 39690 samples and requires a peak of 0 from sample 48510 onwards. That leaves a tenth of a second on either side of the change unexamined, so the test does not depend on exactly where the fill begins.

A peak of exactly 0 is a fair demand here because the output is 16-bit PCM at the input's rate and channel count, so neither a lossy codec nor resampling should disturb a zero sample. A peak check on an empty vector would also give 0 and prove nothing. The existing silence test therefore also measures the length of the sound actually read, and the new one asserts that the data reaches past sample 48510 before it looks at the tail.

The rate conversion test can now write through WriteClip with an input rate of 1.0 and three pictures, and read back through CheckClip. CheckClip allows 41 ms on the video duration at 25 fps, whereas that test allows 40. I therefore keep its own VideoDuration check so that nothing is loosened. The absence of sound and the frame count of 75, give or take one, are verified by CheckClip with the same strictness as before.

@@ -3,13 +3,20 @@
  * VideoFile. Each test sets the input and output formats first, then calls CreateFile, writes
  * pictures and sound, and calls CloseFile. The reader then checks size, rate, length, colours and
  * the tone's pitch. A parameterised suite covers every AVI codec and sound format, both MPEG kinds
- * and the WMV and RM profiles. Separate tests cover rate conversion, scaling, silence padding,
- * misuse errors, disk-full reporting and a file left open.
+ * and the WMV and RM profiles, and also clips with pictures only and AVI clips with sound only.
+ * Separate tests cover rate conversion, scaling, silence padding, misuse errors, disk-full
+ * reporting and a file left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/test_kit.h"
 #include "platform/video/media_test_helpers.h"
@@ -29,29 +36,53 @@
 constexpr int kChannels = 2;
 constexpr double kToneHz = 1000.0;
 
-// Writes seconds of colour blocks and a tone, interleaved as a conversion does.
-void WriteClip(VideoFile& writer, const std::string& path, int container, double inputRate = 25.0, int frames = 25,
-               int width = kWidth, int height = kHeight) {
-  writer.SetVideoEnabled(true);
-  writer.SetAudioEnabled(true);
-  writer.SetAudioInput(kSampleRate, kChannels);
-  writer.SetFrameFormat(width, height, inputRate);
+// The streams a clip is written with, and so the streams its reader must find.
+enum class Streams { Both, PicturesOnly, SoundOnly };
+
+bool HasPictures(Streams streams) {
+  return streams != Streams::SoundOnly;
+}
+
+bool HasSound(Streams streams) {
+  return streams != Streams::PicturesOnly;
+}
+
+// What WriteClip gives the writer: by default one second of pictures and sound.
+struct ClipInput {
+  Streams streams = Streams::Both;
+  int width = kWidth;
+  int height = kHeight;
+  double frameRate = 25.0;
+  int frames = 25;  // without pictures: the number of shares of sound
+  int channels = kChannels;
+  int framesWithSound = -1;  // the sound stops after this many frames; -1: it never stops early
+};
+
+// Writes seconds of colour blocks and a tone, interleaved as a conversion does, or one of the two.
+void WriteClip(VideoFile& writer, const std::string& path, int container, const ClipInput& input = {}) {
+  writer.SetVideoEnabled(HasPictures(input.streams));
+  writer.SetAudioEnabled(HasSound(input.streams));
+  writer.SetAudioInput(kSampleRate, input.channels);
+  writer.SetFrameFormat(input.width, input.height, input.frameRate);
   writer.CreateFile(path, container);
-  const VideoFrame frame = ColourBlocks(width, height);
+  const VideoFrame frame = ColourBlocks(input.width, input.height);
   // Sound per picture, in samples per channel: at 25 fps, 44100 / 25 = 1764; at other rates the
   // fraction is truncated.
-  const int samplesPerFrame = static_cast<int>(kSampleRate / inputRate);
-  for (int i = 0; i < frames; ++i) {
-    // Each picture is followed by its share of sound, so the writer always receives both streams
-    // in step.
-    writer.WriteVideo(frame);
-    writer.WriteAudio(
-        Tone(kSampleRate, kChannels, samplesPerFrame, kToneHz, static_cast<std::int64_t>(i) * samplesPerFrame));
+  const int samplesPerFrame = static_cast<int>(kSampleRate / input.frameRate);
+  const int framesWithSound = input.framesWithSound < 0 ? input.frames : input.framesWithSound;
+  for (int i = 0; i < input.frames; ++i) {
+    // Each picture is followed by its share of sound, so the writer receives both streams in step
+    // for as long as there is sound.
+    if (HasPictures(input.streams)) writer.WriteVideo(frame);
+    if (HasSound(input.streams) && i < framesWithSound) {
+      writer.WriteAudio(Tone(kSampleRate, input.channels, samplesPerFrame, kToneHz,
+                             static_cast<std::int64_t>(i) * samplesPerFrame));
+    }
   }
   writer.CloseFile();
 }
 
-// The defaults match WriteClip's defaults: 25 pictures at 25 fps, i.e. one second at 160x120.
+// The defaults match ClipInput's defaults: 25 pictures at 25 fps, i.e. one second at 160x120.
 struct Expected {
   int width = kWidth;
   int height = kHeight;
@@ -59,16 +90,29 @@
   int frames = 25;
   int colourTolerance = 12;
   int sampleRate = 0;  // 0: any
+  Streams streams = Streams::Both;
 };
 
-// Reads the file back and checks size, length, frame count, colours (the
-// right way up) and the tone.
-void CheckClip(const std::string& path, const Expected& expected) {
-  SCOPED_TRACE(path);
-  VideoFile reader;
-  reader.OpenFile(path);
-  ASSERT_TRUE(reader.HasVideo());
-  ASSERT_TRUE(reader.HasAudio());
+// All the sound of an open file, interleaved.
+std::vector<std::int16_t> ReadSound(VideoFile& reader) {
+  std::vector<std::int16_t> sound;
+  // Reads 4096 samples at a time until the reader returns an empty block, which marks the end of
+  // the sound.
+  for (auto block = reader.ReadAudio(4096); !block.empty(); block = reader.ReadAudio(4096)) {
+    sound.insert(sound.end(), block.begin(), block.end());
+  }
+  return sound;
+}
+
+// The largest absolute sample value from index first on; 0 is silence.
+int PeakLevel(const std::vector<std::int16_t>& samples, std::size_t first) {
+  int peak = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Checks size, rate, length, frame count and colours (the right way up).
+void CheckPictures(VideoFile& reader, const Expected& expected) {
   EXPECT_EQ(reader.Width(), expected.width);
   EXPECT_EQ(reader.Height(), expected.height);
   EXPECT_NEAR(reader.FrameRate(), expected.frameRate, 0.01);
@@ -78,12 +122,6 @@
   const double lengthMs = expected.frames * frameMs;
   EXPECT_NEAR(reader.VideoDuration(), lengthMs, frameMs + 1);
   EXPECT_NEAR(reader.FramesCount(), expected.frames, 1);
-  if (expected.sampleRate > 0) {
-    EXPECT_EQ(reader.Frequency(), expected.sampleRate);
-  }
-  // Sound length gets a looser 150 ms, because compressed sound formats work in blocks that need
-  // not end with the picture.
-  EXPECT_NEAR(reader.AudioDuration(), lengthMs, 150);
 
   int frames = 0;
   // worst keeps the largest colour-block distance seen, which is compared once against the
@@ -97,19 +135,40 @@
   }
   EXPECT_NEAR(frames, expected.frames, 1);
   EXPECT_LE(worst, expected.colourTolerance);
-
-  std::vector<std::int16_t> sound;
-  // Reads 4096 samples at a time until the reader returns an empty block, which marks the end of
-  // the sound.
-  for (auto block = reader.ReadAudio(4096); !block.empty(); block = reader.ReadAudio(4096)) {
-    sound.insert(sound.end(), block.begin(), block.end());
-  }
+}
+
+// Checks the sample rate, the length and the tone, which must last the whole clip.
+void CheckSound(VideoFile& reader, const Expected& expected) {
+  if (expected.sampleRate > 0) {
+    EXPECT_EQ(reader.Frequency(), expected.sampleRate);
+  }
+  const double lengthMs = expected.frames * 1000.0 / expected.frameRate;
+  // Sound length gets a looser 150 ms, because compressed sound formats work in blocks that need
+  // not end with the picture.
+  EXPECT_NEAR(reader.AudioDuration(), lengthMs, 150);
+
+  const std::vector<std::int16_t> sound = ReadSound(reader);
   // The sound vector holds interleaved samples, so it is divided by channels then rate: 88200
   // stereo samples at 44100 Hz give 1 second.
   const double seconds = static_cast<double>(sound.size()) / reader.Channels() / reader.Frequency();
   EXPECT_NEAR(seconds * 1000.0, lengthMs, 150);
   // The measured pitch must lie within 5 % of 1000 Hz, i.e. 950 to 1050 Hz.
   EXPECT_NEAR(videotest::EstimateFrequency(sound, reader.Channels(), reader.Frequency()), kToneHz, 0.05 * kToneHz);
+}
+
+// Reads the file back: it must hold exactly the expected streams, and each of them must pass its
+// checks.
+void CheckClip(const std::string& path, const Expected& expected) {
+  SCOPED_TRACE(path);
+  VideoFile reader;
+  reader.OpenFile(path);
+  ASSERT_EQ(reader.HasVideo(), HasPictures(expected.streams));
+  ASSERT_EQ(reader.HasAudio(), HasSound(expected.streams));
+  // A file plays as long as its pictures, or as long as its sound when it has no pictures.
+  EXPECT_EQ(reader.PlayingDuration(),
+            HasPictures(expected.streams) ? reader.VideoDuration() : reader.AudioDuration());
+  if (HasPictures(expected.streams)) CheckPictures(reader, expected);
+  if (HasSound(expected.streams)) CheckSound(reader, expected);
 }
 
 // container is the number passed to CreateFile; the cases here use 1 for .avi, 2 for .mpg, 3 for
@@ -142,29 +201,36 @@
                      },
                      {}});
   }
-  // Every AVI sound format, with the first codec.
-  const std::pair<const char*, std::function<void(VideoFile&)>> sounds[] = {
+  // Every AVI sound format, with the first codec and without pictures. The PCM cases also require
+  // the sample rate to stay 44100; the other sound cases accept any rate.
+  struct SoundCase {
+    const char* name;
+    std::function<void(VideoFile&)> setUp;
+    int sampleRate = 0;  // 0: any
+  };
+  const SoundCase sounds[] = {
+      {"Pcm16", [](VideoFile& f) { f.SetAudioPCM(kSampleRate, kChannels, 16); }, kSampleRate},
       {"Mp3", [](VideoFile& f) { f.SetAudioMP3(128, kSampleRate, kChannels); }},
       {"Adpcm", [](VideoFile& f) { f.SetAudioADPCM(22050, 1); }},
       {"ALaw", [](VideoFile& f) { f.SetAudioALaw(kSampleRate, 1); }},
       {"ULaw", [](VideoFile& f) { f.SetAudioULaw(kSampleRate, kChannels); }},
       {"Gsm", [](VideoFile& f) { f.SetAudioGSM(kSampleRate); }},
-      {"Pcm8", [](VideoFile& f) { f.SetAudioPCM(kSampleRate, 1, 8); }},
+      {"Pcm8", [](VideoFile& f) { f.SetAudioPCM(kSampleRate, 1, 8); }, kSampleRate},
   };
-  for (const auto& [name, setSound] : sounds) {
-    trips.push_back({std::string("AviSound_") + name,
-                     "clip.avi",
-                     1,
-                     [setSound = setSound](VideoFile& file) {
-                       file.SelectVideoCodec(1);
-                       file.SetAVIVideo(kWidth, kHeight, 25.0);
-                       setSound(file);
-                     },
-                     {}});
-  }
-  // Only the last sound case, Pcm8, also requires the sample rate to stay 44100; the other sound
-  // cases accept any rate.
-  trips.back().expected.sampleRate = kSampleRate;
+  for (const SoundCase& sound : sounds) {
+    for (const Streams streams : {Streams::Both, Streams::SoundOnly}) {
+      const std::string prefix = streams == Streams::Both ? "AviSound_" : "AviSoundOnly_";
+      trips.push_back({prefix + sound.name,
+                       "clip.avi",
+                       1,
+                       [setSound = sound.setUp](VideoFile& file) {
+                         file.SelectVideoCodec(1);
+                         file.SetAVIVideo(kWidth, kHeight, 25.0);
+                         setSound(file);
+                       },
+                       {.sampleRate = sound.sampleRate, .streams = streams}});
+    }
+  }
   trips.push_back({"Mpeg1",
                    "clip.mpg",
                    2,
@@ -200,6 +266,26 @@
                    4,
                    [](VideoFile& file) { file.SetRMProfile(1); },
                    {.height = 128, .frameRate = 10.0, .frames = 10, .sampleRate = 32000}});
+  // Pictures without sound, once for each container. MPEG-2 without sound is covered by the rate
+  // conversion test.
+  const Expected picturesOnly{.streams = Streams::PicturesOnly};
+  trips.push_back({"PicturesOnly_Avi",
+                   "clip.avi",
+                   1,
+                   [](VideoFile& file) {
+                     file.SelectVideoCodec(1);
+                     file.SetAVIVideo(kWidth, kHeight, 25.0);
+                   },
+                   picturesOnly});
+  trips.push_back({"PicturesOnly_Mpeg1",
+                   "clip.mpg",
+                   2,
+                   [](VideoFile& file) { file.SetMPEGVideo(1, 1500, kWidth, kHeight, 25.0); },
+                   picturesOnly});
+  trips.push_back(
+      {"PicturesOnly_WindowsMedia", "clip.wmv", 3, [](VideoFile& file) { file.SetWMVProfile(13); }, picturesOnly});
+  trips.push_back(
+      {"PicturesOnly_RealMedia", "clip.rm", 4, [](VideoFile& file) { file.SetRMProfile(13); }, picturesOnly});
   return trips;
 }
 
@@ -213,7 +299,7 @@
   // setUp must run before WriteClip, because WriteClip calls CreateFile and the output format has
   // to be chosen first.
   trip.setUp(writer);
-  WriteClip(writer, path, trip.container);
+  WriteClip(writer, path, trip.container, {.streams = trip.expected.streams});
   CheckClip(path, trip.expected);
 }
 
@@ -227,21 +313,15 @@
   testkit::TempDir dir;
   const std::string path = dir.File("menu.mpg");
   VideoFile writer;
-  writer.SetVideoEnabled(true);
-  writer.SetAudioEnabled(false);
+  writer.SetMPEGVideo(2, 2000, kWidth, kHeight, 25.0);
   // Input at 1 fps against 25 fps output means each picture is repeated 25 times: 3 pictures give
   // 75 frames and 3000 ms.
-  writer.SetFrameFormat(kWidth, kHeight, 1.0);
-  writer.SetMPEGVideo(2, 2000, kWidth, kHeight, 25.0);
-  writer.CreateFile(path, 2);
-  const VideoFrame frame = ColourBlocks(kWidth, kHeight);
-  for (int i = 0; i < 3; ++i) writer.WriteVideo(frame);
-  writer.CloseFile();
-
+  WriteClip(writer, path, 2, {.streams = Streams::PicturesOnly, .frameRate = 1.0, .frames = 3});
+  CheckClip(path, {.frames = 75, .streams = Streams::PicturesOnly});
+
+  // One millisecond stricter than CheckClip.
   VideoFile reader;
   reader.OpenFile(path);
-  EXPECT_FALSE(reader.HasAudio());
-  EXPECT_NEAR(reader.FramesCount(), 75, 1);
   EXPECT_NEAR(reader.VideoDuration(), 3000, 40);
 }
 
@@ -253,7 +333,7 @@
   writer.SetAVIVideo(kWidth, kHeight, 25.0);
   // Input pictures are 320x240, while CheckClip's default Expected requires the output to be
   // 160x120.
-  WriteClip(writer, path, 1, 25.0, 25, 2 * kWidth, 2 * kHeight);
+  WriteClip(writer, path, 1, {.width = 2 * kWidth, .height = 2 * kHeight});
   CheckClip(path, {});
 }
 
@@ -261,19 +341,49 @@
   testkit::TempDir dir;
   const std::string path = dir.File("quiet.avi");
   VideoFile writer;
+  writer.SetAVIVideo(kWidth, kHeight, 25.0);
+  writer.SetAudioPCM(kSampleRate, 1, 16);
   // Sound is configured in mono but never written, so the 50 pictures (2000 ms at 25 fps) must
   // still produce 2000 ms of sound.
-  writer.SetAudioInput(kSampleRate, 1);
-  writer.SetFrameFormat(kWidth, kHeight, 25.0);
+  WriteClip(writer, path, 1, {.frames = 50, .channels = 1, .framesWithSound = 0});
+
+  VideoFile reader;
+  reader.OpenFile(path);
+  ASSERT_TRUE(reader.HasAudio());
+  EXPECT_NEAR(reader.AudioDuration(), 2000, 25);
+  CheckPictures(reader, {.frames = 50});
+  const std::vector<std::int16_t> sound = ReadSound(reader);
+  // The length is measured on the samples too: an empty vector would also have a peak of 0.
+  const double seconds = static_cast<double>(sound.size()) / reader.Channels() / reader.Frequency();
+  EXPECT_NEAR(seconds * 1000.0, 2000, 25);
+  EXPECT_EQ(PeakLevel(sound, 0), 0);
+}
+
+TEST(Writer, SoundThatStopsEarlyIsFollowedBySilence) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("half.avi");
+  VideoFile writer;
   writer.SetAVIVideo(kWidth, kHeight, 25.0);
   writer.SetAudioPCM(kSampleRate, 1, 16);
-  writer.CreateFile(path, 1);
-  for (int i = 0; i < 50; ++i) writer.WriteVideo(ColourBlocks(kWidth, kHeight));
-  writer.CloseFile();
+  // Only the first 25 of 50 pictures bring sound: one second of tone, then one second to fill.
+  WriteClip(writer, path, 1, {.frames = 50, .channels = 1, .framesWithSound = 25});
 
   VideoFile reader;
   reader.OpenFile(path);
+  ASSERT_TRUE(reader.HasAudio());
+  ASSERT_EQ(reader.Frequency(), kSampleRate);
+  ASSERT_EQ(reader.Channels(), 1);
   EXPECT_NEAR(reader.AudioDuration(), 2000, 25);
+  CheckPictures(reader, {.frames = 50});
+
+  const std::vector<std::int16_t> sound = ReadSound(reader);
+  // A tenth of a second on either side of the change is left out.
+  constexpr std::size_t toneEnd = kSampleRate * 9 / 10;
+  constexpr std::size_t silenceStart = kSampleRate * 11 / 10;
+  ASSERT_GT(sound.size(), silenceStart);
+  const std::vector<std::int16_t> tone(sound.begin(), sound.begin() + toneEnd);
+  EXPECT_NEAR(videotest::EstimateFrequency(tone, 1, kSampleRate), kToneHz, 0.05 * kToneHz);
+  EXPECT_EQ(PeakLevel(sound, silenceStart), 0);
 }
 
 TEST(Writer, MisuseRaisesErrorsThatSayWhatFailed) {
